The update-card route is the only agent route in the registry tests without a request helper on the fixture. Registration and heartbeats have one, but the update-card requests sent over HTTP spell out the method and path in UpdateCardStoresAndAnnounces and again in MainRoad. MainRoad also writes out the same long heartbeat twice, where just the error rate differs, so the value that matters is hard to spot.

Please remove this repetition so that the tests show what varies between requests. The requests sent and the checks made must stay the same, and the overview comment should stay accurate.

The fixture already settles how a test talks to an agent route. Heartbeat takes a JSON body and optional headers, and it calls Call with POST and "/registry/heartbeat". The update-card route has no counterpart, so UpdateCardStoresAndAnnounces writes Call("POST", "/registry/update-card", ...) three times and MainRoad writes it once more. None of these calls is wrong, but the method and path are noise in a test whose interest lies in the body and the answer.

MainRoad has a second repetition right after its card update. Two heartbeats carry the same workspace_id, the same current_task "triage" and the same bearer header, and they differ only in error_rate, 0.7 and then 0.0. Each one takes four lines. A reader has to compare the two bodies field by field to learn that nothing else changes, although the comment above them depends on exactly that: current_task must repeat, or another TASK_UPDATED would be recorded.

For the route I add a fixture method UpdateCard with the same shape as Heartbeat: a const Json& body and headers that default to none. I considered a signature with a workspace id and a card, which would read a little shorter. It does not suit the test that leaves agent_card out and expects "field \"agent_card\" is required", because that call would have to go back to the raw form. Taking the whole body covers the complete and the incomplete request alike, and it keeps the two neighbouring helpers consistent.

For the heartbeats I prefer a lambda local to MainRoad over another fixture method. The fixed "triage" task and the captured agent and token belong to that one scenario, and a fixture method with those values would hide them from the place where they matter. The lambda takes the error rate as a double, so the two calls read as 0.7 and 0.0 next to the "degraded" check between them. The existing comment then splits naturally: the remark about current_task belongs with the lambda, and the remark about the two rates belongs with the calls.

The requests themselves do not change. Today the call without a card sends a POST to "/registry/update-card" with a body that holds only workspace_id. UpdateCard({{"workspace_id", id}}) passes the same method, path and body to Call, so the expected error text is the same. In MainRoad, the first of the two heartbeats sends workspace_id, an error_rate of 0.7 and current_task "triage" with the bearer header. Calling the lambda with 0.7 builds those same three fields and the same header, and calling it with 0.0 gives the body of the second heartbeat.

Two C++ details deserve care. The nested braces must still become a Json object, and they do so under the same rules as before, because the parameter type const Json& is the one Heartbeat already accepts. The name UpdateCard also exists as a member of RegistryHandler, but the fixture method lives in a different class, so a qualified reference to the handler's member keeps its meaning. The lambda captures by reference and runs only inside the test body, so agent and token outlive it.

No new test is needed, since this is a matter of how the tests are written and the checks already pin the outcome. The refusal without a card, the 404 with zero events for the unknown workspace, the 200 for each accepted call and the "degraded" status all stay with their present expected values. The status checks remain ASSERT_EQ in the test body, outside the lambda, so a failure still ends MainRoad at the call that caused it.

The overview comment at the top says that requests go through Register, Heartbeat and Call, which end in Send. With the new helper that list is incomplete, so UpdateCard joins it and the rest of the paragraph is only rewrapped. I leave the other heartbeats in the tests alone, because the repetition I am after is the pair in MainRoad that differs in a single number.

@@ -2,9 +2,9 @@
  * Drives the registry routes over HTTP and checks the answer together with what it leaves behind:
  * the workspace row, the Redis keys and the recorded events. Each test works on workspace ids of
  * its own, fresh ones or rows made by Insert, so tests do not disturb each other. Requests go
- * through Register, Heartbeat and Call, which end in Send; one test calls RegistryHandler directly
- * to give it a pool that cannot answer. Tests that register a workspace successfully clear its
- * Redis keys at the end.
+ * through Register, Heartbeat, UpdateCard and Call, which end in Send; one test calls
+ * RegistryHandler directly to give it a pool that cannot answer. Tests that register a workspace
+ * successfully clear its Redis keys at the end.
  */
 #include "handlers/registry_handler.h"
 
@@ -71,6 +71,10 @@
   }
   Answer Heartbeat(const Json& body, httpx::ClientHeaders h = {}) {
     return Call("POST", "/registry/heartbeat", body, std::move(h));
+  }
+  // Takes the whole body, like Heartbeat, so that a test can leave the card out.
+  Answer UpdateCard(const Json& body, httpx::ClientHeaders h = {}) {
+    return Call("POST", "/registry/update-card", body, std::move(h));
   }
 
   testing::RouteTableServer srv_;
@@ -247,7 +251,7 @@
 TEST_F(RegistryRoutesTest, UpdateCardStoresAndAnnounces) {
   std::string id = Insert({.status = "paused"});
   Json card = {{"name", "agent"}, {"skills", {"search", "write"}}};
-  Answer a = Call("POST", "/registry/update-card", {{"workspace_id", id}, {"agent_card", card}});
+  Answer a = UpdateCard({{"workspace_id", id}, {"agent_card", card}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body, Json({{"status", "updated"}}));
   // Both sides are compared as parsed JSON, so spacing and key order in the stored text do not
@@ -256,11 +260,9 @@
   EXPECT_EQ(Json::parse(registry::testing::LastPayload(id, "AGENT_CARD_UPDATED")),
             Json({{"agent_card", card}}));
 
-  EXPECT_EQ(Call("POST", "/registry/update-card", {{"workspace_id", id}}).Error(),
-            "field \"agent_card\" is required");
+  EXPECT_EQ(UpdateCard({{"workspace_id", id}}).Error(), "field \"agent_card\" is required");
   std::string unknown = testing::UniqueId();
-  Answer missing =
-      Call("POST", "/registry/update-card", {{"workspace_id", unknown}, {"agent_card", card}});
+  Answer missing = UpdateCard({{"workspace_id", unknown}, {"agent_card", card}});
   // The update must find its row before it announces anything, otherwise an event would exist for
   // a workspace that does not.
   EXPECT_EQ(missing.status, 404);
@@ -348,21 +350,20 @@
   EXPECT_EQ(peers.body[0]["id"], sibling);
   EXPECT_EQ(peers.body[1]["id"], team);
 
-  ASSERT_EQ(Call("POST", "/registry/update-card",
-                 {{"workspace_id", agent}, {"agent_card", {{"name", "v2"}}}}, BearerHeader(token))
+  ASSERT_EQ(UpdateCard({{"workspace_id", agent}, {"agent_card", {{"name", "v2"}}}},
+                       BearerHeader(token))
                 .status,
             200);
-  // An error rate of 0.7 degrades the workspace and 0.0 restores it. current_task is repeated with
-  // the same value, so these heartbeats add no second TASK_UPDATED.
-  ASSERT_EQ(Heartbeat({{"workspace_id", agent}, {"error_rate", 0.7}, {"current_task", "triage"}},
-                      BearerHeader(token))
-                .status,
-            200);
+  // current_task is repeated with the same value, so these heartbeats add no second TASK_UPDATED.
+  auto heartbeat_with_error_rate = [&](double error_rate) {
+    return Heartbeat(
+        {{"workspace_id", agent}, {"error_rate", error_rate}, {"current_task", "triage"}},
+        BearerHeader(token));
+  };
+  // An error rate of 0.7 degrades the workspace and 0.0 restores it.
+  ASSERT_EQ(heartbeat_with_error_rate(0.7).status, 200);
   EXPECT_EQ(Column(agent, "status"), "degraded");
-  ASSERT_EQ(Heartbeat({{"workspace_id", agent}, {"error_rate", 0.0}, {"current_task", "triage"}},
-                      BearerHeader(token))
-                .status,
-            200);
+  ASSERT_EQ(heartbeat_with_error_rate(0.0).status, 200);
   EXPECT_EQ(Column(agent, "status"), "online");
 
   // Takes what is already queued. Registration, first heartbeat, card update and the two later
